The effect technique tests cover walking a technique set map with FirstTechnique and NextTechnique, but leave ForEachTechnique unchecked. It promises to reach every technique without touching the iteration, so code may call it while a walk is under way. If that broke, no test here would notice.

Please cover it: it should visit the same techniques as the walk, in the same order and by implementation number within a set, and skip empty slots. It should leave a running walk alone, validate nothing, find nothing once the sets are removed, and suit clearing and restoring technique handles.

The walk check in these tests goes through FirstTechnique and NextTechnique and collects names into kNames. The comment above that loop says why the walk is delicate: its position is kept inside m_kSets, so two walks cannot overlap. NiD3DXTechniqueSetMap also offers ForEachTechnique, documented as calling the visitor for every technique without touching the iteration. That promise is exactly what the walk itself cannot give, and the present loop says nothing about it.

The gap matters because a plausible simplification would break the promise quietly. ForEachTechnique runs its own node pointer and slot index over the sets. Someone could rewrite it on top of FirstTechnique and NextTechnique, since both ways list the same techniques. The list of names would still be right, but any caller in the middle of a walk would find that walk already at its end.

The existing loop is the cheapest place to pin this down, because it already has a walk in progress over a map with an empty slot. I make a complete visit at each step of the loop and expect four names each time. After the loop I compare the visited names with kNames before the sort. At that point both sequences are in map order, so the comparison covers the order as well as the contents.

With the present lines, the loop ends with four names in kNames, and a visit that disturbed the walk would go unseen because none is made. With the new lines, such a visit would run the stored position to its end during the first step. NextTechnique would then return null, kNames would hold a single name, and the comparison with the four visited names would fail. With the program as it stands, the visit uses only local variables, so both lists hold the same four names.

I compare against the walk and not against a literal unsorted list. The order in which sets come out depends on the map, and the test sorts kNames for exactly that reason. Writing the map order down would tie the test to the hashing of the names. Comparing the two ways of listing keeps the check strict about their agreement and leaves the bucket order free.

Order within a single set is different, because it follows the implementation number and can be written down. The shader description test is well suited to it, since W1 goes into the effect ahead of W0 while both belong to the same set. A visit there must give {"W0", "W1"}, whereas an order taken from the effect would give {"W1", "W0"}. I put that expectation right after Parse, before the attributes are built.

The rock test adds a different property. When its choice has been made, one technique has failed validation and another has been chosen. A visit should report both Rock1 and Rock2, because whether a technique validates has no bearing on whether it is filed. I also compare m_uiValidations with the saved uiValidations afterwards, so a visit that began asking for shaders would show up. The variable is already in scope there, and the count has just been compared with it.

The same test then calls RemoveAll before it parses again, which gives a natural place for the empty case. Immediately after RemoveAll a visit must find nothing. RemoveAll releases every set, so a leftover node would be a genuine fault, and a single expectation on the empty list is enough to catch it.

These cases only read names, while a visitor that changes the techniques is probably the more common use. ClearHandle and ResolveHandle suit that: the first drops the handle when the effect is gone, and the second looks the technique up again in a recreated effect. I therefore want a test of its own that starts a walk, clears every handle through a visit, and then continues the walk. The techniques the walk has still to reach must already have null handles, which shows that the visit went past the walk's position.

For that test I use Glass without annotations, Wood2 and Wood0 under "wood", and Iron1 under "iron". The wood set has an empty slot 1 and the iron set an empty slot 0, so a gap occurs both inside a set and at its start. The walk and the visit must each give four techniques. Afterwards every technique resolves its handle again, and I expect the handle that GetTechniqueByName returns for its name. The names are all different, so that lookup is unambiguous. I also check that the handle is not null, since two null pointers would compare equal.

Collecting the visited names is needed in several tests, so it belongs in a small helper beside the one that builds techniques. It takes the map by const reference, which also confirms that a visit needs no mutable access. I name the map type directly there, so I include its header instead of relying on the fixture to bring it in. The new test needs no renderer, because parsing and handle lookup do not ask for a shader; the description test also parses without one.

I considered putting everything into the new test, but the rock and description tests already set up the failed technique and the reversed order, and repeating those setups would only add length. I also leave adding or removing sets from inside a visitor alone, because the interface makes no promise about it. The existing expectations stay as they are. The comment at the top of the file should mention visiting too, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Effect techniques: what their annotations say, how they form sets by
-// shader name, and when a request yields a shader (software vertex
-// processing, validation, bone layout).
+// shader name and are visited there, and when a request yields a shader
+// (software vertex processing, validation, bone layout).
 #include <gtest/gtest.h>
 
+#include "engine/renderer/NiD3DXEffectTechniqueSet.h"
 #include "engine/renderer/NiDX9DeviceState.h"
 #include "engine/scene/ShaderInfo.h"
 #include "tests/renderer/EffectTechniqueFixture.h"
@@ -32,6 +33,16 @@
                                     FakeProgram(GpuShaderBlob::STAGE_PIXEL)});
     kTechnique.m_eValidation = eValidation;
     return kTechnique;
+}
+
+// The names of the techniques that ForEachTechnique reaches, in the order of the visit. Unlike a
+// walk with FirstTechnique and NextTechnique this may be asked at any time.
+std::vector<std::string> VisitedNames(const NiD3DXTechniqueSetMap& kSets)
+{
+    std::vector<std::string> kNames;
+    kSets.ForEachTechnique([&kNames](const NiD3DXEffectTechnique* pkTechnique)
+                           { kNames.push_back(pkTechnique->GetName()); });
+    return kNames;
 }
 
 using EffectTechniqueTest = EffectTechniqueFixture;
@@ -165,13 +176,54 @@
     // The position of the walk is kept inside m_kSets, so only one walk can be under way at a
     // time.
     for (NiD3DXEffectTechnique* p = m_kSets.FirstTechnique(); p; p = m_kSets.NextTechnique())
+    {
         kNames.push_back(p->GetName());
+        // A visit keeps its position to itself: a whole one at every step of the walk sees all
+        // four techniques and leaves the walk where it is.
+        EXPECT_EQ(VisitedNames(m_kSets).size(), 4u);
+    }
+    // Both go through the sets in map order, so the names agree even before they are sorted.
+    EXPECT_EQ(VisitedNames(m_kSets), kNames);
     // Sorted before comparing, so the test does not depend on the order in which the sets are
     // visited. "Lava1" is absent because "Lava1b" took its slot.
     std::sort(kNames.begin(), kNames.end());
     EXPECT_EQ(kNames, (std::vector<std::string>{"Lava1b", "Plain", "Water0", "Water1"}));
     // Asking again after the end still gives null; the walk does not start over by itself.
     EXPECT_EQ(m_kSets.NextTechnique(), nullptr);
+}
+
+TEST_F(EffectTechniqueTest, AVisitDuringAWalkReachesEveryTechnique)
+{
+    // Two of the three sets have an empty slot: "wood" lacks implementation 1, "iron" lacks 0.
+    m_pkEffect->m_kTechniques.push_back(Named("Glass", {}));
+    m_pkEffect->m_kTechniques.push_back(Named("Wood2", {FakeText("shadername", "wood"), FakeInt("implementation", 2)}));
+    m_pkEffect->m_kTechniques.push_back(Named("Wood0", {FakeText("shadername", "wood"), FakeInt("implementation", 0)}));
+    m_pkEffect->m_kTechniques.push_back(Named("Iron1", {FakeText("shadername", "iron"), FakeInt("implementation", 1)}));
+    Parse();
+
+    NiD3DXEffectTechnique* pkFirst = m_kSets.FirstTechnique();
+    ASSERT_NE(pkFirst, nullptr);
+    std::vector<std::string> kWalked;
+    kWalked.push_back(pkFirst->GetName());
+    // The walk stands at its first technique while the visit clears the handles of them all.
+    m_kSets.ForEachTechnique([](NiD3DXEffectTechnique* pkTechnique) { pkTechnique->ClearHandle(); });
+    EXPECT_EQ(pkFirst->GetHandle(), nullptr);
+    while (NiD3DXEffectTechnique* pkNext = m_kSets.NextTechnique())
+    {
+        EXPECT_EQ(pkNext->GetHandle(), nullptr) << pkNext->GetName();
+        kWalked.push_back(pkNext->GetName());
+    }
+    EXPECT_EQ(kWalked.size(), 4u);
+    EXPECT_EQ(VisitedNames(m_kSets), kWalked);
+
+    // A second visit gives every technique its own handle back.
+    m_kSets.ForEachTechnique([this](NiD3DXEffectTechnique* pkTechnique) { pkTechnique->ResolveHandle(m_pkEffect); });
+    m_kSets.ForEachTechnique(
+        [this](NiD3DXEffectTechnique* pkTechnique)
+        {
+            EXPECT_NE(pkTechnique->GetHandle(), nullptr) << pkTechnique->GetName();
+            EXPECT_EQ(pkTechnique->GetHandle(), m_pkEffect->GetTechniqueByName(pkTechnique->GetName()));
+        });
 }
 
 TEST_F(EffectTechniqueTest, ASetAnswersImplementationZeroWithTheFirstThatValidates)
@@ -200,8 +252,14 @@
     EXPECT_EQ(pkSet->ChooseShader(m_spRenderer), pkShader);
     EXPECT_EQ(m_pkEffect->m_uiValidations, uiValidations);
 
+    // A visit reaches the technique that failed as well as the chosen one, and validates neither.
+    EXPECT_EQ(VisitedNames(m_kSets), (std::vector<std::string>{"Rock1", "Rock2"}));
+    EXPECT_EQ(m_pkEffect->m_uiValidations, uiValidations);
+
     // None validates: no shader.
     m_kSets.RemoveAll();
+    // Without sets there is nothing to visit.
+    EXPECT_TRUE(VisitedNames(m_kSets).empty());
     // Index 1 is Rock2, the only one that was valid. The sets were dropped first because the old
     // one still holds its chosen shader.
     m_pkEffect->m_kTechniques[1].m_eValidation = FakeTechnique::INVALID;
@@ -433,6 +491,8 @@
     // lower end.
     m_pkEffect->m_kTechniques.back().m_kPasses.clear();
     Parse();
+    // A visit goes by implementation number too, although W1 comes first in the effect.
+    EXPECT_EQ(VisitedNames(m_kSets), (std::vector<std::string>{"W0", "W1"}));
     PtrList<ShaderAttributeInfo> kAttributes;
     auto* pkAttribute = new ShaderAttributeInfo;
     // The test keeps a reference of its own beside the list's, so it can still compare the pointer
